On the option screen, pressing the picture or information openness button for the state already stored still sends a request, and its ok answer flips the setting to the opposite. Such a press should send nothing, open no waiting popup and show the stored state.

sendOpenness holds back only one kind of press, a guest's attempt to open. Any other press opens the waiting popup and goes on to the network manager without looking at the stored flag. The answer does not carry the new state, so res_publisher_picture_setting takes the opposite of the stored flag. The information setting follows the same rule, as a successful answer toggles its stored flag too. This is correct only when the press asked for the opposite of what is stored, and nothing in sendOpenness ensures that.

Take a signed-in player whose picture flag is true and who presses open. At present a request goes out, and the ok answer turns the flag to false, shows the pair as closed and traces 0, although the player asked for open. With the comparison in place, open equals the stored value, so no request leaves and the flag stays true. If the same player presses closed, the values differ, the request goes out as today, and the answer turns true into false, which is what was asked for. A mismatched press probably needs a switch that no longer matches the profile, so I also call showOpenness to bring the buttons back in line with it.

The alternative is to remember the requested value and store that when the answer comes. That needs state kept between request and answer, and it would still spend a round trip on a press that changes nothing. Comparing before the request is smaller and keeps the toggle in the callbacks valid.

The guest test stays first, so a guest who presses open still gets the popup whatever the flag says. A guest sees both pairs closed even when a flag is true, so closing must still send a request in that case; only a guest whose flag is already false is stopped. Three comments need to follow the new behaviour. Tests should cover both settings with matching and differing flags, and a guest closing with the flag true and with it false, checking the request, the waiting popup and the flag.

@@ -174,7 +174,7 @@
 void ZQETCOptionMiddleDialog::sendOpenness(bool picture, bool open) {
     ZQUserGameData* game = gameData();
     if (!game) return;
-    // Only opening is held back for a guest; closing goes on to the request below.
+    // Only opening is held back for a guest; closing goes on to the comparison below.
     if (open && isGuest()) {
         screenkit::openPopup(settings::popupParent(this),
                              screenkit::PopupDescription(kPlainPopup)
@@ -182,9 +182,17 @@
                                  .withHandler(engine::MenuCallback(this, &ZQETCOptionMiddleDialog::menuPopupCallback)));
         return;
     }
-    // Neither the stored flag nor the switch is touched here, so a refused or lost request leaves
-    // both as they were.
     const ZQUserCommonData* profile = game->getZQUserCommonData();
+    // An ok answer toggles the stored flag, so a request for the state it already has would end in
+    // the opposite one. Such a press only draws the switches again from the stored flags. A guest
+    // sees a flag left at true as closed, and closing it still sends the request.
+    const bool stored = picture ? profile->GetSNSOpenInfo() : profile->GetSNSGetMessage();
+    if (open == stored) {
+        showOpenness();
+        return;
+    }
+    // From here on neither the stored flag nor the switch is touched, so a refused or lost request
+    // leaves both as they were.
     screenkit::ReplyLadder::openWaitingPopup(settings::popupParent(this));
     NetworkManager* network = NetworkManager::getNetworkManager();
     if (picture)
@@ -197,8 +205,9 @@
 }
 
 // The reply is not asked for the new state: the opposite of the stored flag is taken. Stored true
-// becomes false, the pair shows closed and the trace says 0. One press must therefore lead to one
-// handled answer, since a second would flip the flag back.
+// becomes false, the pair shows closed and the trace says 0. This is the state the press asked for,
+// because sendOpenness sends nothing when the flag already has it. One request must still lead to
+// one handled answer, since a second would flip the flag back.
 void ZQETCOptionMiddleDialog::res_publisher_picture_setting(CCHttpData* reply) {
     if (!isCurrentScreen()) return;
     const screenkit::ReplyResult result =
